Two tests in the Vensters suite can pass while the program is wrong. A module's menu item is tried only while that module's own window is already open, so an item that does nothing could go unnoticed. Operation 4 is checked only at maximum 10, where the bridge options are off anyway. Both should be checked where a fault shows, keeping today's checks.

ElkVensterOpentMetZijnBeginstand opens each module twice in a row, first through OpenViaKnop and then through Open. By the time the menu item is used, the window it should produce is already open with its first settings, because nothing touches those settings in between. If the menu item did nothing, the work area would still hold one window with the right title. Whether Open itself notices that no new window appeared still has to be checked, but the expectations in this loop do not depend on it.

The button does not have this problem, since it is used while the previous module is open, or nothing at all for the first entry. The menu item needs the same situation. Swapping the two loops would provide it, but would also lose the case where a module is opened over itself, which is worth keeping. I therefore keep the two present openings and add a third: another module is opened first, and then the menu item is used. That other module is toets, except for toets itself, which gets vierbewerkingen. For puzzel, a dead menu item now leaves the toets window open, and the title check sees "De 50-oefeningen-test !" instead of "Puzzelen !!!". Today the same dead item leaves the puzzel window from the button, and the title matches.

BrugoptiesVolgenBewerkingEnMaximum has the same kind of weakness in one step. The step {4, "10", false} clicks operation 4 and types 10 before anything is checked. The comment above the test says that the options are off below 11 whatever the operation, so the maximum alone explains the result. The step before it, operation 5 at maximum 40, has also already turned the options off. If operation 4 wrongly left them on at 40, typing 10 would hide it, and a click that had no effect would look the same.

I split that step so that the click on 4 is checked at 40 and the 10 is typed afterwards. Just splitting it would still let an ignored click pass, because operation 5 is off at 40 too. So operation 2 is clicked once more in between, which turns the options on, and operation 4 then has to turn them off. The expected value follows from the test's own rule: only "+", "-" and "+ en -" allow the options, and the steps already show them on for operations 0, 1 and 2. The state after typing 10 is the same as today, so the last step with operation 0 starts from the same point.

With three openings per module, the module name alone does not tell which one failed, so each opening gets its own trace text. The extra openings cost some run time, but they go through the same Open call that the tests already use. The position and settings checks apply to the third opening as they do to the others, since they are in the same loop body.

@@ -59,14 +59,31 @@
     return namen;
 }
 
-// Every module window from its toolbar button and then from its menu item, as the one module: its caption, its
+// Every module window from its toolbar button and from its menu item, as the one module: its caption, its
 // settings as they first stand, and its place at the top of the work area, in the middle (the test at the left).
+// The menu item is chosen over the module's own window and over another module: only the latter shows that the
+// item opens anything.
 TEST(Vensters, ElkVensterOpentMetZijnBeginstand)
 {
+    struct Opening
+    {
+        const char* naam;
+        bool viaKnop;
+        bool naAnder; // another module is opened first
+    };
+    const Opening openingen[] = {
+        {"via de knop", true, false},
+        {"via het menu, over zichzelf", false, false},
+        {"via het menu, na een ander", false, true},
+    };
     Programma programma;
     for (const Beginstand& stand : Vensters) {
         SCOPED_TRACE(stand.menu);
-        for (const bool viaKnop : {true, false}) {
+        const char* const ander = stand.menu == std::string_view("toets") ? "vierbewerkingen" : "toets";
+        for (const auto& [naamOpening, viaKnop, naAnder] : openingen) {
+            SCOPED_TRACE(naamOpening);
+            if (naAnder)
+                programma.Open(ander);
             QWidget& venster = viaKnop ? programma.OpenViaKnop(stand.knop) : programma.Open(stand.menu);
             EXPECT_EQ(programma.OpenVensters().size(), 1);
             EXPECT_EQ(venster.windowTitle(), stand.titel);
@@ -91,7 +108,9 @@
     // an operation to click (-1: none), a maximum to type (null: none), the options on
     const std::vector<std::tuple<int, QString, bool>> stappen {{-1, "10", false}, {-1, "11", true}, {3, {}, false},
         {-1, "20", false}, {0, {}, true}, {-1, "10.5", false}, {-1, "99999999999", true}, {6, {}, false},
-        {-1, "3", false}, {1, {}, false}, {-1, "40", true}, {2, {}, true}, {5, {}, false}, {4, "10", false},
+        {-1, "3", false}, {1, {}, false}, {-1, "40", true}, {2, {}, true}, {5, {}, false},
+        // on again at 40, so that the click on 4 itself has to put them off
+        {2, {}, true}, {4, {}, false}, {-1, "10", false},
         {0, "", false}};
     Programma programma;
     for (const char* menu : {"puzzel", "race"}) {
